The tests of the statements form draw statements only for client C1, in years that end with a profit. A loss, an excess of equity and liabilities over assets, and a client who relies on the common head mappings are therefore unchecked, as is a client's own mapping that names no head. Please cover these cases, including the printed profit and loss page for the loss-making client. The balance sheet of a first year should also be checked beyond its share capital line. Wrong signs or another client's heads would otherwise go unnoticed. Existing checks must stay as strict.

The fixture ties everything to one client. openStatements takes no argument and calls open("C1", 2008), so a test that wants another client's statements would have to repeat the editor click itself. The data behind it is also one-sided, because both years of C1 end in a profit of 550.25 and 200.00. The sign of the year's result is thus only ever tested in one direction.

The fixture already maps RENT for C2 to head 33 with income tax head 0, while the common row maps RENT to 35 and 83. For C1 this row only proves that a foreign mapping does not leak in. It becomes much more useful once C2 has a year, because it then shows that a client's own row replaces the common one as a whole. The income tax side is the sharper half: the 0 has to win over the common 83.

The smallest change to the fixture is to give openStatements a client parameter that defaults to C1. Existing calls then keep their meaning. I use const char* for it, because open already accepts a string literal there, and a const char* converts the same way whatever string type open declares.

C2's year must not go into the constructor. The home form test probably relies on C2 having no year, since it looks at what happens when no statements can be drawn. I therefore add the year through addYearOfC2, which a test calls when it needs it. Its parameter is the cash balance, so the same four lines serve a balanced year and an unbalanced one.

The figures are chosen so that a loss comes out and can be checked by hand. Capital is 500, cash 450, rent 150 and sales 100, with credits entered as negative amounts. These sum to zero. The result is 100 less 150, a loss of 50, so equity is 500 less 50, which is 450 and equals the cash.

For that year I expect "Reserves and surplus" to read "(50.00)" in the current column and "-" in the previous one, with both totals at "450.00". The bracket form is what the form already uses for the negative cost of materials in C1's profit and loss page, so I am not inventing a format. With the present fixture the same line only ever reads "550.25" and "200.00", and a lost sign on a negative result would not show up.

The balance sheet for C2 is compared as a whole list, not by selected lines. Cash has to stand under "Cash and cash equivalents" with note 24, which is the common mapping, and not under C1's own 26. A whole comparison also catches an extra line, for instance from the stray C2 row in the trade table of C1's 2008 year. I assume that addYear gives C2 a table number other than that one, which is what taking the next free number should mean.

On the profit and loss page I do not know the wording of head 33 from the tests, so I do not name it. I count the note column instead: 33 has to occur once and 35 not at all. The totals and the loss are checked as complete lines. On the income tax page "Rent paid" must be absent, because C2's own row names no income tax head.

The printed page deserves the same treatment. The existing test strips the indentation from the sheet, checks that it is longer than the balance sheet and compares its beginning. I move that into expectPrinted, which takes the expected lines as an argument and returns the sheet. The balance sheet is still compared with the literal list, so nothing gets weaker. The ASSERT_GT has to become EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value. To compensate, the slice is bounded by the smaller of the two sizes, so a short sheet fails the test without reading past the end.

The blank stripping currently exists twice, once in rowsOf and once in the print check with an additional std::min. The std::min is not needed: find_first_not_of returns npos for an all-blank text, and erase limits the count to the length. Both uses can share one unindented function with the same result.

The opposite difference needs only one changed amount. With cash at 449.99, equity and liabilities remain at 450.00 and assets are 449.99, so assets less equity and liabilities is "(0.01)". I pin that line as the last one. The wording of the label for this direction is not established by the tests, so I require only that it is not "Both sides agree" and that it contains 0.01. That is less exact than a full text comparison, but it does not assert a guess.

A client's own row without a head is a separate rule, and group_mapping.h states it: such a row counts in place of the common one even where it names no head. For C1 I map CAPITAL to 0 and refresh. The 1,200.00 and 1,000.00 then have to appear under "Groups without a head" and again in the closing list, while "Share capital" disappears and the total stays at 1,750.25 and 1,200.00. After that single row is deleted, the common head has to hold again, and C1's own 26 for BANKS has to remain.

The first-year case already exists at the end of the home form test, where 2007 is chosen, but only the share capital line is checked. I extend it with the date heading, the profit of 200.00, the assets of 1,200.00 and the agreement label. With no earlier year, each amount has "-" beside it. I compare individual lines there, since the full layout is pinned elsewhere.

Several of these checks ask that a line appears exactly once, which the income tax loop already does by hand. I turn that loop into expectOnce and keep the line's name in the failure message. A small columnOf covers the checks for absence, where only a note number or a caption matters. Only test code is touched, and every new expectation should hold for the form as it behaves today.

@@ -43,6 +43,8 @@
     // C1's own mapping of BANKS to head 26 wins over the common 24. This is why Cash shows as
     // "Other current assets" until the client rows are deleted.
     map("C1", "BANKS", 26, 39);
+    // C2's own row replaces the common one whole: RENT has another schedule head there, and no
+    // income tax head at all.
     map("C2", "RENT", 33, 0);
   }
 
@@ -57,17 +59,46 @@
   }
   // A reference dynamic_cast throws std::bad_cast when the active form is not a statements form.
   frmstatements& shownForm() { return dynamic_cast<frmstatements&>(*context().openForms.active()); }
-  frmstatements& openStatements() {
-    frmcrtb& editor = open("C1", 2008);
+  frmstatements& openStatements(const char* client = "C1") {
+    frmcrtb& editor = open(client, 2008);
     editor.click(editor.mnustatements);
     return shownForm();
   }
+  // The only year of C2, for the tests that want one. With the cash proposed it balances and ends
+  // with a loss of 50.00.
+  void addYearOfC2(double cash = 450) {
+    addYear("C2", 2008,
+            {{"Own", "CAPITAL", -500},
+             {"Cash", "BANKS", cash},
+             {"Shop", "RENT", 150},
+             {"Counter", "SALES", -100}});
+  }
   // Without the blanks that indent them.
-  static Rows rowsOf(const Grid& grid) {
-    Rows all = shown(grid);
+  static Rows unindented(Rows all) {
     // All-blank text has no non-space character, and erasing up to npos then leaves it empty.
     for (Texts& row : all) row[0].erase(0, row[0].find_first_not_of(' '));
     return all;
+  }
+  static Rows rowsOf(const Grid& grid) { return unindented(shown(grid)); }
+  static Texts columnOf(const Grid& grid, std::size_t column) {
+    Texts cells;
+    for (const Texts& row : rowsOf(grid)) cells.push_back(row[column]);
+    return cells;
+  }
+  // Each of the lines must appear exactly once in the grid.
+  static void expectOnce(const Grid& grid, const Rows& lines) {
+    const Rows all = rowsOf(grid);
+    for (const Texts& line : lines) EXPECT_EQ(std::ranges::count(all, line), 1) << line[0];
+  }
+  // Prints the page in view. The sheet, which is returned, must start with exactly these lines, and
+  // the schedules follow.
+  Rows expectPrinted(frmstatements& form, const Rows& lines) {
+    form.click(form.cmdprint);
+    Rows sheet = unindented(printed(false));
+    EXPECT_GT(sheet.size(), lines.size());
+    const auto length = static_cast<long>(std::min(sheet.size(), lines.size()));
+    EXPECT_EQ(Rows(sheet.begin(), sheet.begin() + length), lines);
+    return sheet;
   }
 
   std::string table;
@@ -96,14 +127,8 @@
   EXPECT_EQ(rowsOf(form.vsfl), (Rows{{"Profit/(Loss) for the year", "550.25", "200.00"},
                                      {"Total", "550.25", "200.00"}}));
   // What is printed is what is shown, and the schedules below.
-  form.click(form.cmdprint);
-  Rows sheet = printed(false);
-  // Here the min keeps the erase count within the text for lines that are all blank.
-  for (Texts& row : sheet) row[0].erase(0, std::min(row[0].size(), row[0].find_first_not_of(' ')));
-  ASSERT_GT(sheet.size(), balance.size());
-  // The printed sheet starts with exactly the lines shown, and the schedules follow. The Own
-  // ledger appears among those schedules.
-  EXPECT_EQ(Rows(sheet.begin(), sheet.begin() + static_cast<long>(balance.size())), balance);
+  const Rows sheet = expectPrinted(form, balance);
+  // The Own ledger appears among the schedules.
   EXPECT_TRUE(std::ranges::count(sheet, (Texts{"Own", "", "1,200.00", "1,000.00"})));
   EXPECT_EQ(document().fileName(), "Asha Traders 2008-09 Balance Sheet as at 31-03-2009");
 
@@ -120,13 +145,10 @@
                                      {"Total expenses", "", "249.75", "300.00"},
                                      {"Profit/(Loss) for the year", "", "550.25", "200.00"}}));
   form.click(form.optpage[2]);
-  for (const Texts& row : Rows{{"Closing stock of raw material", "100.00", "-"},
-                               {"Rent paid", "349.75", "300.00"},
-                               {"Profit/(Loss) for the year", "550.25", "200.00"},
-                               {"Total assets", "1,750.25", "1,200.00"}}) {
-    // Every line checked must appear exactly once on this page.
-    EXPECT_EQ(std::ranges::count(rowsOf(form.vsfh), row), 1) << row[0];
-  }
+  expectOnce(form.vsfh, {{"Closing stock of raw material", "100.00", "-"},
+                         {"Rent paid", "349.75", "300.00"},
+                         {"Profit/(Loss) for the year", "550.25", "200.00"},
+                         {"Total assets", "1,750.25", "1,200.00"}});
   // Enter leads to the schedule, Escape back and out.
   form.focus(form.vsfh);
   form.press(keys::Enter);
@@ -135,6 +157,42 @@
   EXPECT_EQ(form.active(), &form.vsfh);
   form.press(keys::Escape);
   EXPECT_FALSE(form.visible());
+}
+
+TEST_F(StatementsFormTest, ALossStandsInBracketsUnderTheHeadsOfItsClient) {
+  addYearOfC2();
+  frmstatements& form = openStatements("C2");
+  // Cash stands under the common 24, since the 26 is C1's own. The loss is 150 - 100 = 50, which
+  // leaves 500 - 50 = 450 of equity.
+  EXPECT_EQ(rowsOf(form.vsfh), (Rows{{"EQUITY AND LIABILITIES", "", "", ""},
+                                     {"Shareholders' funds", "", "", ""},
+                                     {"Share capital", "1", "500.00", "-"},
+                                     {"Reserves and surplus", "2", "(50.00)", "-"},
+                                     {"Total equity and liabilities", "", "450.00", "-"},
+                                     {"ASSETS", "", "", ""},
+                                     {"Current assets", "", "", ""},
+                                     {"Cash and cash equivalents", "24", "450.00", "-"},
+                                     {"Total assets", "", "450.00", "-"}}));
+  EXPECT_EQ(form.lblagrees.caption(), "Both sides agree");
+  form.vsfh.setCurrent(4);
+  EXPECT_EQ(rowsOf(form.vsfl),
+            (Rows{{"Profit/(Loss) for the year", "(50.00)", "-"}, {"Total", "(50.00)", "-"}}));
+
+  form.click(form.optpage[1]);
+  expectOnce(form.vsfh, {{"Revenue from operations", "27", "100.00", "-"},
+                         {"Total income", "", "100.00", "-"},
+                         {"Total expenses", "", "150.00", "-"},
+                         {"Profit/(Loss) for the year", "", "(50.00)", "-"}});
+  // RENT stands under C2's own head and not under the common one as well.
+  const Texts notes = columnOf(form.vsfh, 1);
+  EXPECT_EQ(std::ranges::count(notes, std::string("33")), 1);
+  EXPECT_EQ(std::ranges::count(notes, std::string("35")), 0);
+  const Rows sheet = expectPrinted(form, rowsOf(form.vsfh));
+  EXPECT_TRUE(std::ranges::count(sheet, (Texts{"Shop", "", "150.00", "-"})));
+
+  // C2's row names no income tax head, and the common one does not step in.
+  form.click(form.optpage[2]);
+  EXPECT_EQ(std::ranges::count(columnOf(form.vsfh, 0), std::string("Rent paid")), 0);
 }
 
 TEST_F(StatementsFormTest, NothingIsDroppedAndADifferenceIsSaid) {
@@ -170,6 +228,33 @@
                    "349.75", "300.00"}));
 }
 
+TEST_F(StatementsFormTest, AnExcessOfEquityIsADifferenceInBrackets) {
+  addYearOfC2(449.99);
+  frmstatements& form = openStatements("C2");
+  expectOnce(form.vsfh, {{"Total equity and liabilities", "", "450.00", "-"},
+                         {"Total assets", "", "449.99", "-"}});
+  EXPECT_EQ(rowsOf(form.vsfh).back(),
+            (Texts{"Difference: assets less equity and liabilities", "", "(0.01)", "-"}));
+  EXPECT_NE(form.lblagrees.caption(), "Both sides agree");
+  EXPECT_NE(form.lblagrees.caption().find("0.01"), std::string::npos);
+}
+
+TEST_F(StatementsFormTest, TheClientsOwnRowCountsEvenWhereItNamesNoHead) {
+  frmstatements& form = openStatements();
+  map("C1", "CAPITAL", 0, 1);
+  form.click(form.mnurefresh);
+  // The common head 1 does not step in, and the amounts stay in the total.
+  expectOnce(form.vsfh, {{"Groups without a head", "", "1,200.00", "1,000.00"},
+                         {"Total equity and liabilities", "", "1,750.25", "1,200.00"},
+                         {"CAPITAL, in Total equity and liabilities", "", "1,200.00", "1,000.00"}});
+  EXPECT_EQ(std::ranges::count(columnOf(form.vsfh, 0), std::string("Share capital")), 0);
+  // Without that row the common head holds again; C1's own head of BANKS is still there.
+  exec("delete from AllGrp_Map where Code_No='C1' and AllId=" + std::to_string(group("CAPITAL")));
+  form.click(form.mnurefresh);
+  expectOnce(form.vsfh, {{"Share capital", "1", "1,200.00", "1,000.00"},
+                         {"Other current assets", "26", "1,650.25", "1,200.00"}});
+}
+
 TEST_F(StatementsFormTest, WhatCannotBeReadIsNotShown) {
   frmstatements& form = openStatements();
   const Rows before = rowsOf(form.vsfh);
@@ -224,6 +309,13 @@
   frmstatements& form = shownForm();
   EXPECT_EQ(form.subject(), "Asha Traders (C1), 01/04/2007 - 31/03/2008");
   EXPECT_EQ(rowsOf(form.vsfh)[2], (Texts{"Share capital", "1", "1,000.00", "-"}));
+  // Neither does any other line have an amount beside it, and the year agrees by itself.
+  EXPECT_EQ(form.vsfh.columns()[2].heading, "31/03/2008");
+  expectOnce(form.vsfh, {{"Reserves and surplus", "2", "200.00", "-"},
+                         {"Total equity and liabilities", "", "1,200.00", "-"},
+                         {"Other current assets", "26", "1,200.00", "-"},
+                         {"Total assets", "", "1,200.00", "-"}});
+  EXPECT_EQ(form.lblagrees.caption(), "Both sides agree");
 }
 
 }  // namespace
